When two threads change the same pin at nearly the same time, its drive listener can be told the two drives in the wrong order. A model of the outside world then believes a line is high while the pin drives it low, until the next change. The armed listener has the same weakness.

Each listener should hear its pin's changes one at a time, in the order they happened, including changes it makes itself. When calls overlap, one thread may do the telling for the others, so a call may return before its change is told. Replacing or removing a listener should discard changes not yet told.

`change_pin` works out the new drive while it holds `board.lock`, copies the pin's listener there, and calls the copy after the lock is released. `change_line` does the same for the armed listener, and calls its copy after `TOVI_CRITICAL_EXIT()` as well. Releasing the lock first is deliberate, because the listener may call other pin functions that take the same lock. The cost is that nothing ties the order of the listener calls to the order of the changes.

A concrete case shows the problem. Take a push-pull pin that drives `Low` and has a drive listener. Thread 1 writes true, so the drive goes from `Low` to `High`, and it leaves the locked block with `drive` equal to `High`. Before it reaches `listener(drive)`, thread 2 writes false, the drive goes back to `Low`, and thread 2 calls the listener with `Low`. Thread 1 then resumes and calls it with `High`. The pin drives `Low`, but the last thing the listener heard is `High`.

That mistake does not heal by itself. Only a changed drive is reported, so writing false again tells the listener nothing, and the model stays wrong until the pin really moves. The armed state has the same window. If an enable and a disable overlap, the listener can hear false and then true for a line that is disabled, and an outside driver would go on producing edges that nobody waits for.

The simplest cure would be to call the listener under `board.lock`, but that breaks the property the present comment protects, since a listener that reads or drives any pin would deadlock. A separate mutex per pin, held during the call, orders the calls but makes the second thread wait for the first one's listener. That second thread may be in interrupt context or have interrupts masked. If the first listener needs the interrupt mask, for instance because it raises a peripheral's interrupt, neither thread can move.

A sequence number that discards stale values does not suffice either. The check and the call would still be two steps with a gap between them, unless something serialises the calls, which leads back to the waiting mutex. It would also swallow changes. A short low pulse on a reset line may be exactly what a model looks for, so I want every change told, as happens today.

So I queue the values. `Notices` holds a listener, the values still waiting and a `delivering` mark. `queue_notice` runs under `board.lock`, in the same locked block as the change, so the queue order is the order of the changes. The first thread to queue a value sets `delivering` and becomes responsible for handing values over. A thread that finds the mark already set leaves its value in the queue and carries on without waiting.

`deliver_notices` takes the oldest value under the lock, releases the lock, calls the listener, and locks again to look for more. It clears `delivering` in the same locked section in which it finds the queue empty. A value queued just before that moment is therefore picked up by the loop, and one queued just after it finds the mark clear and starts a new delivery. No value can fall between the two.

In the example above, thread 1 queues `High` and sets the mark. Thread 2 queues `Low`, gets false from `queue_notice` and returns. Thread 1 calls the listener with `High`, finds `Low` waiting and calls it again. The listener ends on `Low`, which is what the pin drives. Without any overlap, a write queues one value and delivers it in the calling thread before returning, so ordinary callers such as the display and intercom code get what they get today.

The price is that, during an overlap, thread 2 returns from its write before the listener has heard `Low`, and the telling happens in thread 1. `host_gpio.h` says that listeners are told in the thread of the firmware's call. It is still the thread of one of the overlapping calls, but that wording deserves a small clarification of its own later. I prefer this to blocking, since a wrong final value is worse than a slightly late correct one. A thread can also end up delivering for others for as long as they keep changing the pin, which should be brief in practice.

The same mechanism settles re-entrance. Today a drive listener that writes to its own pin is called again from inside its first call, so it hears the new value before it has finished with the old one. With the queue, the nested write finds `delivering` set, leaves its value and returns, and the outer loop delivers it once the listener comes back. A listener that changes another pin is unaffected, because each pin has its own queue for each kind of listener.

Replacing a listener needs a rule, because values may be waiting at that moment. They describe changes from before the new listener was installed, so `set_listener` clears them, and an empty listener simply stops the telling. One call that has already begun may still finish after the replacement. That is possible today too, and waiting for it inside the setter could deadlock with a lock that the model holds. Inside the delivery loop I drop the local copy of the listener before taking the lock again, because it may be the last copy, and whatever it captured should not be destroyed under `board.lock`.

`gpio_reset` is the less obvious place. It fills the pins with `PinState{}`, which would also clear `delivering` while another thread is still inside a listener. A later change would then start a second delivery beside the first, and the ordering would be lost again. `reset_pin` therefore restores everything else and keeps the two marks. The thread that is still delivering finds an empty queue and clears its own mark, or picks up changes meant for a listener installed since then.

The firmware's locking order stays as it is. `change_line` still takes the interrupt mask before `board.lock`, queues inside both, and delivers after leaving both. A caller that was already masked runs the listener masked, as now. `queue_notice` may allocate under the lock, which is acceptable in a host build, and it stores nothing for a pin without a listener, so unobserved pins do not accumulate values.

A test can pin this down without relying on luck. The listener's first call, with `High`, should block until a second host thread has returned from writing false to the same pin. The test then expects the listener to have heard exactly `High` and `Low`, with never more than one call active. Under the present code the second thread enters the listener while the first call is still running. The same shape works for enable and disable with the armed listener. Two further cases are worth having: a listener that writes to its own pin, and a replacement made while a value waits, where the new listener must not hear the old value.

@@ -9,6 +9,8 @@
 #include <array>
 #include <bit>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -163,8 +165,22 @@
 };
 constexpr std::array kPullNames{"PullNo", "PullUp", "PullDown"};
 
-// Everything the simulation keeps per pin; a default-constructed state, which gpio_reset also
-// restores, is an analog pin with no pull and no listeners.
+// What a pin still has to tell one of its listeners. Changes are queued under board.lock in the
+// order they happen and one thread at a time hands them over, so a listener never hears an older
+// value after a newer one and is never called twice at once.
+template <typename Value>
+struct Notices {
+    // Empty when nobody listens; set_listener replaces it.
+    std::function<void(Value)> listener;
+    // The changes not told yet, oldest first; filled only while a listener is set.
+    std::deque<Value> waiting;
+    // True while a thread is in charge of deliver_notices for this queue; whoever queues a change
+    // meanwhile leaves it to that thread.
+    bool delivering = false;
+};
+
+// Everything the simulation keeps per pin; a default-constructed state, which reset_pin also
+// restores except for the delivering marks, is an analog pin with no pull and no listeners.
 struct PinState {
     GpioMode mode = GpioModeAnalog;
     GpioPull pull = GpioPullNo;
@@ -177,10 +193,10 @@
     // The settled level that resolve_level computes after every change; a floating pin also keeps
     // this value.
     bool level = false;
-    // Called with the new drive whenever a change alters what the processor drives onto this pin.
-    host::GpioDriveListener listener;
-    // Called with the new armed state whenever change_line turns this pin's callback on or off.
-    host::GpioArmedListener armed_listener;
+    // Gets the new drive whenever a change alters what the processor drives onto this pin.
+    Notices<GpioDrive> drive_notices;
+    // Gets the new armed state whenever change_line turns this pin's callback on or off.
+    Notices<bool> armed_notices;
 };
 
 // One interrupt line per pin number.
@@ -332,14 +348,67 @@
            mode == (rising ? GpioModeInterruptRise : GpioModeInterruptFall);
 }
 
+// Queues a change for the listener; called under board.lock, in the same locked section as the
+// change itself. Returns true when the caller has to run deliver_notices after it has released the
+// lock. Returns false when nobody listens, or when a delivery is already under way (in another
+// thread, or further up this call stack): that delivery then hands this change over too.
+template <typename Value>
+bool queue_notice(Notices<Value>& notices, Value value) {
+    if(!notices.listener) return false;
+    notices.waiting.push_back(value);
+    if(notices.delivering) return false;
+    notices.delivering = true;
+    return true;
+}
+
+// Hands over the waiting changes, oldest first, until none is left; called without board.lock by
+// the thread that queue_notice put in charge.
+template <typename Value>
+void deliver_notices(Board& board, Notices<Value>& notices) {
+    std::unique_lock lock(board.lock);
+    while(!notices.waiting.empty()) {
+        std::function<void(Value)> listener = notices.listener;
+        Value value = notices.waiting.front();
+        notices.waiting.pop_front();
+        // The listener runs without the lock, so it can use the pin functions without deadlocking
+        // on board.lock.
+        lock.unlock();
+        listener(value);
+        // This may be the last copy of a listener replaced meanwhile: what it captured must not be
+        // destroyed under the lock.
+        listener = nullptr;
+        lock.lock();
+    }
+    // Cleared in the locked section that saw the queue empty, so no change is left behind.
+    notices.delivering = false;
+}
+
+// Called under board.lock. The waiting changes came before the new listener, which must not hear
+// them.
+template <typename Value>
+void set_listener(Notices<Value>& notices, std::function<void(Value)> listener) {
+    notices.listener = std::move(listener);
+    notices.waiting.clear();
+}
+
+// Called under board.lock. A thread that is still inside a listener stays in charge of its queue,
+// so that a change after the reset does not start a second delivery beside it.
+void reset_pin(PinState& state) {
+    bool drive_delivering = state.drive_notices.delivering;
+    bool armed_delivering = state.armed_notices.delivering;
+    state = PinState{};
+    state.drive_notices.delivering = drive_delivering;
+    state.armed_notices.delivering = armed_delivering;
+}
+
 // Applies `change` to the pin, settles its level, raises the edge that
-// results and tells the listener when the processor's drive changed.
+// results and queues a notice for the listener when the processor's drive
+// changed.
 template <typename Change>
 void change_pin(const GpioPin* gpio, Change change) {
     check_pin(gpio);
     Board& board = ::board();
-    host::GpioDriveListener listener;
-    GpioDrive drive;
+    Notices<GpioDrive>* to_deliver = nullptr;
     {
         std::lock_guard guard(board.lock);
         PinState& state = state_of(board, gpio);
@@ -361,12 +430,12 @@
             board.pending |= 1U << number_of(gpio);
             board.work.notify_one();
         }
-        drive = drive_of(state);
-        // The listener is copied under the lock and called after the lock is released, so it can
-        // use these functions without deadlocking on board.lock.
-        if(drive != drive_before) listener = state.listener;
-    }
-    if(listener) listener(drive);
+        GpioDrive drive = drive_of(state);
+        if(drive != drive_before && queue_notice(state.drive_notices, drive)) {
+            to_deliver = &state.drive_notices;
+        }
+    }
+    if(to_deliver) deliver_notices(board, *to_deliver);
 }
 
 // Changes the pin's interrupt line with interrupts masked, so that a
@@ -375,8 +444,7 @@
 void change_line(const GpioPin* gpio, Change change) {
     check_pin(gpio);
     Board& board = ::board();
-    host::GpioArmedListener listener;
-    bool armed = false;
+    Notices<bool>* to_deliver = nullptr;
     // The interrupt mask is taken before board.lock, matching the line server, so a callback
     // cannot start running while a line is being changed.
     TOVI_CRITICAL_ENTER();
@@ -388,11 +456,15 @@
         auto is_armed = [&] { return line.owner == gpio->port && line.callback && line.enabled; };
         bool before = is_armed();
         change(line);
-        armed = is_armed();
-        if(armed != before) listener = state_of(board, gpio).armed_listener;
-    }
+        bool armed = is_armed();
+        if(armed != before) {
+            Notices<bool>& notices = state_of(board, gpio).armed_notices;
+            if(queue_notice(notices, armed)) to_deliver = &notices;
+        }
+    }
+    // The listener runs outside both the lock and this function's interrupt mask.
     TOVI_CRITICAL_EXIT();
-    if(listener) listener(armed);
+    if(to_deliver) deliver_notices(board, *to_deliver);
 }
 
 // Enable, disable and remove crash unless a callback exists and was added through this pin's port.
@@ -589,14 +661,14 @@
     check_pin(pin);
     Board& board = ::board();
     std::lock_guard guard(board.lock);
-    state_of(board, pin).armed_listener = std::move(listener);
+    set_listener(state_of(board, pin).armed_notices, std::move(listener));
 }
 
 void gpio_set_drive_listener(const GpioPin* pin, GpioDriveListener listener) {
     check_pin(pin);
     Board& board = ::board();
     std::lock_guard guard(board.lock);
-    state_of(board, pin).listener = std::move(listener);
+    set_listener(state_of(board, pin).drive_notices, std::move(listener));
 }
 
 // Waits for the line server to go idle, then wipes every pin, line, listener and pending bit,
@@ -607,8 +679,10 @@
     TOVI_CRITICAL_ENTER();
     {
         std::lock_guard guard(board.lock);
-        for(auto& port : board.pins)
-            port.fill(PinState{});
+        for(auto& port : board.pins) {
+            for(PinState& state : port)
+                reset_pin(state);
+        }
         board.lines.fill(Line{});
         board.pending = 0;
     }
